Probe words can be packed with `list2bytes`, but there is no matching way to read them back. Anyone checking what a probe command or a capture sends has to unpick the reversed field order and the byte pairs by hand. Add a static method `bytes2lists(data)` beside `list2bytes` on `_ProbeCommand` and `QInsCapture`. It should take any contiguous bytes-like object and return one list of eight integers per 16-byte word, in the order `list2bytes` takes them. Empty data gives an empty list, and a length that is not a whole number of words raises `ValueError`. Packing must give the same bytes as before.

Both member tables, `kCapture` and `kProbeCommand`, end with a `list2bytes` row, which packs eight 16-bit values into a 16-byte probe word with value 0 in the last two bytes. Neither table has a row for the opposite direction beside it. Someone holding the bytes of a command can compare them with other bytes, but to learn which field differs they must reverse the field order and combine the byte pairs themselves.

The layout is easy to get wrong by hand. In `put_word`, field k goes to bytes 2(7-k) and 2(7-k)+1, low byte first, so the opcode in field 0 sits near the end of the word and field 7 comes first. A plain read of eight little-endian shorts from the front therefore gives the list backwards. The module knows the layout already, so it is the right place to offer the reverse reading.

The method has to return a list of lists and not one flat list. The documentation of the capture's `__bytes__` says that a capture gives one or three 16-byte words, depending on how `probe_delay` rounds. A reader limited to a single word would make the caller slice a three-word capture first. With one inner list per word, a command's 16 bytes and a capture's 48 bytes go through the same call, and each inner list is a valid argument for `list2bytes`. The name `bytes2lists` follows the existing name, and its plural says what comes back.

Take the list [3, 0, 0, 5, 0, 0, 0, 0]. Packed in the layout that `put_word` uses, field 0 puts 3 in byte 14 and field 3 puts 5 in byte 8, while the other fourteen bytes are zero. Today the caller has to work back from those positions. With the new method, `bytes2lists` on the same 16 bytes computes offset 14 for field 0 and offset 8 for field 3, and returns [[3, 0, 0, 5, 0, 0, 0, 0]].

A value above 255 exercises the byte pair. If field 7 holds 300, `put_word` writes 44 into byte 0 and 1 into byte 1. The reader takes the first byte and adds the second one shifted left by eight bits, which gives 44 + 256 = 300 again. The bytes must be read as unsigned: with a plain `char` that is signed, a byte of 200 would become negative and spoil the result. For that reason `word_values` works on `const unsigned char*`.

I could call `struct` for the unpacking, but then the field order would be written down a second time, as a format string and a list reversal. I prefer that the reader and `put_word` share one definition of the offset. A small `field_byte(k)` returns 2 * (7 - k), and `PROBE_WORD_BYTES` names the 16. `put_word` uses both in place of its literal numbers. The expressions evaluate to the same offsets and the same length, so the bytes it appends do not change. This matters because the assembler's packing code calls `fast_probe_words` to append straight into its output buffer.

For the input I use the buffer protocol with `PyBUF_SIMPLE` instead of insisting on an exact `bytes` object. Assembled words may well sit in a `bytearray` or a `memoryview` slice, and copying them into `bytes` first would only be a nuisance. An object without a buffer, such as a `str`, gets the interpreter's own `TypeError`. A buffer that is not contiguous is refused by its exporter, which is right, since this reader walks the memory linearly.

A buffer that has been acquired must be released on every way out, including the exceptions that `zyv::raise` and a failed allocation throw. The small `BytesView` struct does that in its destructor. If `PyObject_GetBuffer` fails, the constructor throws before the object exists, so the destructor does not release a view that was never obtained. Copying is deleted, because two copies would release the same view twice.

Length is the one property of the data that can be checked. If the remainder by `PROBE_WORD_BYTES` is not zero, the method raises `ValueError` and states how many bytes were given, so 20 bytes are refused rather than read as one word with four bytes dropped. Quietly ignoring a tail would hide exactly the kind of truncation that someone inspecting a buffer wants to find. Empty data has remainder zero and contains no words, so it returns an empty list.

The method does not try to interpret what it reads. It does not check the opcode or give the fields names, because `list2bytes` also takes eight bare numbers and does not know which record they belong to. Any 16 bytes are a readable word, since each field covers the full range from 0 to 65535. This also keeps the method usable on words that a subclass has packed with its own values.

The row goes into both tables, because `list2bytes` is declared in both and a user of `QInsCapture` should find the pair together. The probe subclasses inherit the row from `_ProbeCommand`, as the comment above that table says of its other rows. The parameter is declared through a `zyv::Params` constant like the one for `cmd`, so a missing or surplus argument is worded by the same binder, and the signature shown by `help()` comes from the same declaration. One thing still to be checked is that no test fixes the exact set of attributes of these classes.

Tests should pin down the round trip first: `bytes2lists(list2bytes(x))` equals [x] for eight distinct values, some of them above 255 and one equal to 65535, so that a swapped byte or a reversed field shows. A capture with a positive rounded delay should give three lists whose packed forms join back to its `bytes`. The remaining cases are empty input, a `bytearray`, a length of 20 for the `ValueError`, and a `str` for the `TypeError`. Calling the method on both classes covers the two table rows.

@@ -1,5 +1,6 @@
 // Probe command words: the probe records' word values, the capture's length
-// and its one or three probe words, with a buffer fast path for plain values.
+// and its one or three probe words, with a buffer fast path for plain values,
+// and the reading of packed words back into their values.
 #include "qcmd.hpp"
 
 #include <cmath>
@@ -9,6 +10,12 @@
 
 // The parameter lists of the probe records' methods.
 constexpr zyv::Params<1> kList2Bytes{"_ProbeCommand.list2bytes", false, 1, {"cmd"}};
+constexpr zyv::Params<1> kBytes2Lists{"_ProbeCommand.bytes2lists", false, 1, {"data"}};
+
+// The size of one packed probe word, and the first of field k's two bytes in it: the fields lie in
+// reverse order, each with its low byte first. Packing and reading back share these.
+constexpr int PROBE_WORD_BYTES = 16;
+static constexpr int field_byte(int k) { return 2 * (7 - k); }
 
 namespace {
 
@@ -154,6 +161,43 @@
 py::object m_list2bytes(const Call& c) {
     auto [cmd] = zyv::bound(c, kList2Bytes);
     return probe_list2bytes(cmd);
+}
+
+// ---------------------------------------------------------------- reading back
+// The contiguous bytes of a bytes-like object, held while they are read. An object without such a
+// buffer raises the interpreter's own error.
+struct BytesView {
+    Py_buffer b;
+    explicit BytesView(PyObject* data) {
+        if (PyObject_GetBuffer(data, &b, PyBUF_SIMPLE) < 0) throw py::error_already_set();
+    }
+    ~BytesView() { PyBuffer_Release(&b); }
+    BytesView(const BytesView&) = delete;
+    BytesView& operator=(const BytesView&) = delete;
+};
+// The eight values of the packed word at w, field 0 first: the reverse of put_word.
+py::object word_values(const unsigned char* w) {
+    py::object out = zyv::steal(PyList_New(8));
+    for (int k = 0; k < 8; ++k) {
+        const unsigned char* p = w + field_byte(k);
+        PyList_SET_ITEM(out.ptr(), k, py_int(p[0] | (p[1] << 8)).release().ptr());
+    }
+    return out;
+}
+// A static method with the single parameter data. It returns one list per word, since a capture
+// packs to one or three of them; each list is a valid argument of list2bytes.
+py::object m_bytes2lists(const Call& c) {
+    auto [data] = zyv::bound(c, kBytes2Lists);
+    BytesView view(data);
+    const Py_ssize_t n = view.b.len;
+    // A partial word is refused, so that truncated data does not pass unnoticed.
+    if (n % PROBE_WORD_BYTES)
+        zyv::raise(PyExc_ValueError, "bytes2lists() takes whole 16-byte probe words, but " + std::to_string(n) +
+                                         (n == 1 ? " byte was given" : " bytes were given"));
+    const auto* p = static_cast<const unsigned char*>(view.b.buf);
+    py::object out = zyv::new_list();
+    for (Py_ssize_t at = 0; at < n; at += PROBE_WORD_BYTES) zyv::append(out.ptr(), word_values(p + at).ptr());
+    return out;
 }
 
 // ---------------------------------------------------------------- capture
@@ -230,12 +274,12 @@
 // Field k goes to bytes 2(7-k) and 2(7-k)+1, low byte first. Field 0 = 2 gives byte 14 = 2 and
 // byte 15 = 0, and field 7 fills bytes 0 and 1.
 void put_word(std::string& out, const uint64_t f[8]) {
-    char w[16];
+    char w[PROBE_WORD_BYTES];
     for (int k = 0; k < 8; ++k) {
-        w[2 * (7 - k)] = static_cast<char>(f[k] & 0xff);
-        w[2 * (7 - k) + 1] = static_cast<char>((f[k] >> 8) & 0xff);
-    }
-    out.append(w, 16);
+        w[field_byte(k)] = static_cast<char>(f[k] & 0xff);
+        w[field_byte(k) + 1] = static_cast<char>((f[k] >> 8) & 0xff);
+    }
+    out.append(w, PROBE_WORD_BYTES);
 }
 bool steps(double num, double den, int64_t& out) {
     // nearbyint rounds ties to even under the default rounding mode, as round() does on floats.
@@ -357,12 +401,16 @@
 
 const char* const kList2BytesDoc =
     "Packs the eight 16-bit values of the list cmd into a 16-byte probe word (value 0 in the last two bytes).";
+const char* const kBytes2ListsDoc =
+    "Reads the packed 16-byte probe words of the bytes-like object data: one list of eight values per word, in the "
+    "order list2bytes takes them. ValueError when data is not a whole number of words.";
 const zyv::Member kCapture[] = {
     row::descriptor("__len__", descriptor_entry<m_cap_len>,
                     "The capture width in whole capture steps: width / capture_step (seconds / seconds), rounded."),
     row::descriptor("__bytes__", descriptor_entry<m_cap_bytes>,
                     "The capture's one or three 16-byte probe words (three when probe_delay rounds to one capture step or more)."),
     row::staticmethod("list2bytes", entry<m_list2bytes>, kList2Bytes, kList2BytesDoc),
+    row::staticmethod("bytes2lists", entry<m_bytes2lists>, kBytes2Lists, kBytes2ListsDoc),
 };
 // These rows are given only to _ProbeCommand itself; the probe subclasses inherit them.
 const zyv::Member kProbeCommand[] = {
@@ -371,6 +419,7 @@
                     "The 16-byte probe word: list2bytes of _pack_cmd(), after _check_attr()."),
     row::property("overhead", entry<m_overhead>, nullptr, "The time the command occupies, in seconds (16e-9)."),
     row::staticmethod("list2bytes", entry<m_list2bytes>, kList2Bytes, kList2BytesDoc),
+    row::staticmethod("bytes2lists", entry<m_bytes2lists>, kBytes2Lists, kBytes2ListsDoc),
 };
 
 }  // namespace
